Starting a sound server again can report on the wrong server. When a test holds two servers, calling start() on the one made first checks whether the one made last is reachable. It therefore returns true before the restarted server is ready, or fails after many attempts if the newer server is already gone. An answer from a leftover server of the same name can also count as success although the server just started has exited. start() should report success only for the server it started, so that tests do not go on against a server that is absent.

startOnce() decides that a server is ready by running jack_lsp and looking for system:playback in its output. The probe gets no server name, so it inherits the environment of the test process and asks whichever server JACK_DEFAULT_SERVER names. The constructor sets that variable for the whole process, so every new DummySoundServer redirects the probes of all the servers made before it.

With one server this does no harm, because the variable and name_ agree. A process may hold more than one, though: releaseMachineLock() counts holders and closes the lock file only when the last one lets go. The first start() of each object is also correct, since the constructor has just set the variable to its own name. The fault appears when start() is called later on an older object, for example after it has been killed.

Take two servers, A made first and B made last, so that JACK_DEFAULT_SERVER holds B's name. A is killed and started again while B runs. Today the first probe asks B, B lists system:playback, running_ becomes true and start() returns true, even if A has not opened its ports yet. If B has already been destroyed instead, every probe asks for a server that is gone. The loop then makes up to 100 attempts with a 50 ms pause after each, at least five seconds in all, and returns false although A may be perfectly healthy. With the probe directed at A, the first case waits until A itself answers, and the second succeeds as soon as A does.

The remedy is to give each probe its own environment: a copy of the process environment with JACK_DEFAULT_SERVER replaced by the name of the server being started. The rest of the environment has to be kept, because the constructor also sets JACK_NO_START_SERVER and a probe must not launch a server of its own. QProcessEnvironment::systemEnvironment() provides that copy, and it needs one more Qt include. The probe fits well in a small function that takes the name, which leaves the readiness loop easy to read.

I could instead call qputenv again at the top of start(), but that would change which server the application reaches. A test that restarts the older server would silently move later audio clients away from the newer one. Today the server made last is the default for the process, and I want to keep that, so the constructor's assignment stays as it is and only gains a comment saying what it means when there are several servers.

The right name is still not quite enough. The comment in start() describes a server of the same name, left by a killed test process, that has not been reaped yet. If that leftover answers the probe, the present code sets running_ to true without looking at server_ again, while the jackd just launched may already have exited because the name was taken. After a successful probe I therefore call server_.waitForFinished(0), which lets QProcess notice an exit without blocking, and set running_ from server_.state(). If the new process has exited, startOnce() returns false with the state at NotRunning, which is exactly the case start() already tries again.

This second check narrows the window but does not close it entirely: a new jackd that is still on its way to exiting when the leftover answers would pass. The probe has to launch a process and connect a client first, so the new server has probably given up by then. A longer wait would slow down every normal start for a rare overlap, so I accept that limit. The number of attempts, the 50 ms pause and the five-second limit on one probe all stay the same.

A useful test makes two servers, kills the first, starts it again and then checks that a client naming the first server explicitly can reach it. A second case destroys the newer server before restarting the older one and expects start() to return true. Tests with a single server should behave as before, since the name given to the probe then equals the one already in the environment.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include "app/playback/engine/AudioControlThread.h"
@@ -46,6 +47,19 @@
     if (machineLockFile >= 0) ::close(machineLockFile);  // closing releases the lock
     machineLockFile = -1;
 }
+
+// True when a client can reach the server of this name and sees its playback ports. The probe is told
+// the name: a test may hold two servers, and the JACK_DEFAULT_SERVER of the process names only the one
+// made last. The rest of the environment is kept, so the probe starts no server either.
+bool serverAnswers(const QString& name) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral("jack_lsp"), {});
+    return probe.waitForFinished(5000) && probe.exitCode() == 0 &&
+           probe.readAllStandardOutput().contains("system:playback");
+}
 }  // namespace
 
 DummySoundServer::DummySoundServer(int sampleRate, QStringList driverArguments, QStringList serverArguments,
@@ -55,6 +69,7 @@
       driverArguments_(std::move(driverArguments)),
       serverArguments_(std::move(serverArguments)),
       realTime_(realTime) {
+    // The application reaches the server made last; starting an older one again leaves that so.
     qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
     qputenv("JACK_NO_START_SERVER", "1");
     server_.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,7 +84,8 @@
     running_ = false;
     if (server_.state() != QProcess::NotRunning) server_.waitForFinished(10000);  // reaps a killed one
     // A server of this name that a killed test process left may not be reaped yet (it still holds the
-    // name): tried again for a few seconds.
+    // name, and may even answer in place of the one started here, which then exits): tried again for
+    // a few seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (startOnce()) return true;
         if (server_.state() != QProcess::NotRunning) return false;
@@ -89,14 +105,14 @@
                                                            QString::number(sampleRate_), QStringLiteral("-p"), QStringLiteral("512")} +
                                                driverArguments_);
     if (!server_.waitForStarted(10000)) return false;
-    // Ready once a client can reach it.
+    // Ready once a client can reach this very server.
     for (int attempt = 0; attempt < 100 && !server_.waitForFinished(0); ++attempt) {  // notices an exit
-        QProcess probe;
-        probe.start(QStringLiteral("jack_lsp"), {});
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0 &&
-            probe.readAllStandardOutput().contains("system:playback")) {
-            running_ = true;
-            return true;
+        if (serverAnswers(name_)) {
+            // An answer counts only while the server started here is alive: otherwise it came from
+            // another one that held the name.
+            server_.waitForFinished(0);  // notices an exit during the probe
+            running_ = server_.state() == QProcess::Running;
+            return running_;
         }
         QThread::msleep(50);
     }
